The run sheet report pads unmonitored layers and unused co-deposition materials with fixed numbers of blanks that must match column ranges defined elsewhere. If such a range changes, the program still builds and produces misaligned records. The build should stop with a message saying what to adapt.

The blank fields in these records are literal counts, while the data they stand in for is copied by column range. A layer without optical monitoring gets 4 blanks for TSV and TSC1 to TSC3, and an unused co-deposited material gets 8 or 7 blanks depending on pocketCounts. A used material copies every column from CoDepCol::Pocket to CoDepCol::Sweep. Those constants live with the model, so someone who adds a column there has no reason to look here. Only comments state the dependency, and the compiler accepts a mismatch.

Today Pocket is 7 and Sweep is 10, so a used material with pocketCounts pushes three fields, the pocket count and four copied columns, which makes 8 and agrees with the blanks. Suppose a new column moves Sweep to 11. Under the present lines the used material gives 9 fields and the unused one still gives 8, and the code compiles. At best writeReportTable then throws StratavueError for a record that does not match its fields, and only for the affected kind of run sheet. With the new lines the same change stops the build with a message that names the four expected columns. Likewise, moving SignalCol::LastResult from 9 to 10 makes five signal results against signalFields of 4, and that also fails to compile.

I could compute the blank counts from the constants instead. The records would then agree in length with each other, but the callers' table fields are probably fixed lists, so the mismatch would only move there. A runtime exception would need the right kind of run sheet to trigger it and would give callers a new failure to handle. For the co-deposition columns I check the individual positions and not just the width, because swapping Sensor and XtalChange keeps the count but puts values under the wrong fields.

The checks hold for the current constants, so the records stay as they are and callers notice nothing. They do not count the individual push_back calls, so a test should still pin that records have equal length with opticalMonitoring on and off, and with CoDep3Used true and false, for both values of pocketCounts.

@@ -87,7 +87,12 @@
             // Gain: no optical monitor (a named value, as GCC warns falsely about a temporary here).
             const ReportValue noGain(0.0);
             rec.push_back(noGain);
-            for (int i = 0; i < 4; ++i) // TSV, TSC1 .. TSC3
+            // TSV, TSC1 .. TSC3: one blank for each signal result that a monitored layer copies.
+            constexpr int signalFields = 4;
+            static_assert(SignalCol::LastResult - SignalCol::FirstResult + 1 == signalFields,
+                          "RSdata2 takes TSV and three TSC results from the signal page; "
+                          "adapt the blanks and the table fields together");
+            for (int i = 0; i < signalFields; ++i)
                 rec.push_back(empty);
         }
         rec.push_back(cellText(cs, r, CrystalCol::Sensors));
@@ -115,7 +120,7 @@
         if (!used) {
             // The number of blanks must equal the number of fields pushed below for a used
             // material, or the record lengths would differ. It is one higher when the pocket count
-            // is included.
+            // is included. The static_assert below stops the build when the copied columns change.
             rec.insert(rec.end(), o.pocketCounts ? 8 : 7, std::string());
             return;
         }
@@ -124,8 +129,13 @@
         rec.push_back(cellText(page, r, CoDepCol::Source));
         if (o.pocketCounts)
             rec.push_back(cellText(page, r, CoDepCol::Pockets));
-        // Copies the page's columns from Pocket to Sweep in their own order, so a change to that
-        // column range also changes the report and the blank count above.
+        // Copies the page's columns from Pocket to Sweep in their own order, so the report and the
+        // blank count above rest on these four columns standing side by side.
+        static_assert(CoDepCol::Sensor == CoDepCol::Pocket + 1
+                          && CoDepCol::XtalChange == CoDepCol::Pocket + 2
+                          && CoDepCol::Sweep == CoDepCol::Pocket + 3,
+                      "RSdata3 takes Pocket, Sensor, XtalChange and Sweep as adjacent columns; "
+                      "adapt the copy, the blank count and the table fields together");
         for (int c = CoDepCol::Pocket; c <= CoDepCol::Sweep; ++c)
             rec.push_back(cellText(page, r, c));
     }
